When the system's iconv has no CP932 converter, or fails for another reason of its own, our Shift_JIS conversion fails exactly as it does for a badly encoded text. Nothing tells the user that the installation is at fault and not the game's data. Please make such failures visible on stderr, with the direction of the conversion and the reason. The same message should appear only once per run, because texts are converted constantly. Text that is merely invalid or has no counterpart must stay silent, and the conversion results must stay as they are.

Today `convert` has one way to say no: it returns false. It does so when `iconv_open` fails, and it does so when either `iconv` call fails. The first case means that the system cannot perform the conversion at all, while the second nearly always means that this particular piece of text is malformed or has no counterpart in the target encoding. `errno` together with the call that failed tells the two apart at the moment of failure, but `errno` is never read, so the information is lost.

That matters because the callers treat a false result as a statement about the text. `sjisToUtf8` promises `\xNN` for a byte that starts no valid character, and `utf8ToSjisLossy` promises "?" for a character without a Shift_JIS form. On a minimal installation that lacks the CP932 converter module, good Japanese text therefore probably comes out as escapes or question marks. Someone reading a replay trace or a widget would then suspect the game's data first.

Take the two bytes `\x82\xa0`, which are one valid CP932 character. With a working iconv, `convert("UTF-8", "CP932", ...)` yields the bytes `\xe3\x81\x82` and returns true, now and afterwards. Without the converter, `iconv_open` fails with `EINVAL` and the present lines return false in silence. The new lines still return false, but stderr first gets `sjis_text: cannot open the conversion from CP932 to UTF-8: this iconv does not support it`. The lone byte `\x82`, given to a working iconv, also fails with `EINVAL`, but from `iconv` itself. That is a character cut short, so it returns false and prints nothing, as today.

This example shows why the error number alone is not enough: `EINVAL` means an unsupported conversion in one call and an incomplete character in the other. I therefore decide at each failure point whether there is anything to report. After `iconv`, `EILSEQ` and `EINVAL` concern the text and stay quiet. Any other value, such as `E2BIG` if the output buffer were ever too small, is not the text's fault and gets reported. For `iconv_open` I replace the standard wording for `EINVAL`, because "Invalid argument" would send the reader looking for a bug in our call. Other values go through `strerror`.

Repetition is the main risk. The conversion is probably retried for single characters after a whole text fails, so an unconditional message would flood the terminal. A single flag would be simpler than a set, but it would hide the second direction after the first had failed, and it would hide a lasting cause behind an earlier temporary one. I remember the messages already printed instead. The text contains only the step, the two encodings and the reason, never the input, so the set stays small however many strings are converted.

I considered changing the return type so that callers could distinguish the causes. They would then each need their own reporting, and the public functions in the header return a string or a bool that other files depend on. Printing inside `convert` covers both directions without touching any of them. Stderr suits this because the replay trace is written to its own `out` stream, which the message should not enter.

Two details need care. `iconv_close` may overwrite `errno`, so the value has to be saved before that call. The set is shared state in a function that so far has none, and I do not know whether the callers all run on one thread. A mutex around the lookup and the print is cheap, since it is taken only on this failure path, and it also covers the call to `strerror`.

The existing checks on broken and unmappable text should keep their results, because the return values and the converted bytes do not change. A new test could capture stderr and check that a truncated character produces no output. The missing converter is harder to pin down: it needs an environment without the CP932 module, where two failing conversions in the same direction should give one line, and a failure in the other direction a second one.

@@ -4,14 +4,41 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
+
+// Says on stderr that iconv itself failed, which the callers cannot tell from
+// a broken text. The same message comes out once per run only: without a
+// converter every text, and every character of it, would repeat it.
+static void reportIconvFailure(const char* what, const char* to, const char* from, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string message = what;
+    message += " from ";
+    message += from;
+    message += " to ";
+    message += to;
+    message += ": ";
+    // "Invalid argument" would hide the usual cause, a missing converter.
+    message += error == EINVAL ? "this iconv does not support it" : std::strerror(error);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "sjis_text: %s\n", message.c_str());
+}
 
 // Converts one piece with a fresh conversion state; false when iconv refuses it.
+// A failure that is not the text's own fault is reported on stderr as well.
 static bool convert(const char* to, const char* from, const std::string& in, std::string* out)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reportIconvFailure("cannot open the conversion", to, from, errno);
         return false;
+    }
     std::string result(in.size() * 4 + 8, '\0');
     char* inAt = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -19,9 +46,14 @@
     size_t outLeft = result.size();
     bool ok = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) &&
               iconv(cd, nullptr, nullptr, &outAt, &outLeft) != static_cast<size_t>(-1);
+    int error = ok ? 0 : errno;  // before iconv_close can change it
     iconv_close(cd);
-    if (!ok)
+    if (!ok) {
+        // An invalid, unmappable or cut character is the callers' business.
+        if (error != EILSEQ && error != EINVAL)
+            reportIconvFailure("cannot convert", to, from, error);
         return false;
+    }
     result.resize(result.size() - outLeft);
     *out = result;
     return true;
